Installing a pack can set aside a file that the pack does not replace. If the pack replaces `doc/Read Me.txt` and the system directory also has a file `doc/Read`, then `doc/Read` is renamed to its saved name as well, and undoing the pack does not bring it back. Very long paths have a related problem: a replaced file whose path is over 1023 characters is set aside, but the undo leaves it under its saved name. Installing should move only the files that the pack replaces, and an undo should put all of those back, whatever blanks or length their names have.

`SavedList` writes each entry of `journal.saved_files` as a line of a control file, and both library calls read that file. They do not read it in the same way. `TEVInsSaveFilesBeforeInstall` takes the first word of a line as the path, while `TEVInsRestoreFiles` takes the whole line. Both read a line of more than 1023 characters in pieces, and treat each piece as a line of its own.

The comment in `Save` says that the library takes no file whose name holds a blank, and the loop below it sets such files aside itself. That is only half of what happens. The library does not skip the line; it acts on the first word. If that word names an existing file, the library renames that file, although the pack has nothing to do with it.

Take a system directory with `doc/Read` and `doc/Read Me.txt`, where the journal lists only the second as saved. At present the list has the line `doc/Read Me.txt`, so the library renames `doc/Read` to `doc/Read.beforeSPK`, and then the loop in `Save` renames `doc/Read Me.txt`. On the undo the library reads the whole line and puts back `doc/Read Me.txt` only. `doc/Read` stays under its saved name, because the journal does not mention it. With the new lines the list leaves out `doc/Read Me.txt`, so the library does not touch `doc/Read`, and the loop sets the right file aside.

The long name fails in the other direction. For a path of 1100 characters the library sees one piece of 1023 characters and then the rest, which normally name nothing, so it skips both. The loop in `Save` still sets the file aside under its real name. `Restore` has no such loop after the library call, so the undo reports success while the old file is still under its saved name. A piece could also happen to be the path of some other file, which is the same danger as the first word.

I therefore keep every name that the library would misread out of the list, and let this code move those files in both directions. `IsReadWhole` accepts a name only if it has no whitespace and is shorter than 1023 characters, so that the line still fits with its newline. The test may be stricter than the library, since a name that is left out is still handled by the loops. That is also why I test for tabs and the other whitespace characters and not just the space. Names that begin with a number can stay in the list: the library ignores such lines when it sets files aside, and reads them whole when it puts files back.

Quoting or escaping the names is no alternative, because the list format has no such syntax. I could give `Save` a filtered list and `Restore` the full one, but long names would still fail on the undo, so `Restore` needs its own loop in any case. With that loop, one list serves both calls. Dropping the library calls altogether would change which messages people get for ordinary files, and the fault does not require that.

In `Restore` the new loop runs after the library call and before the new directories are removed. It renames a file only if its saved version is there, so it does nothing for files that the library has put back, and it can be repeated after an interruption. I put no `SafePoint` in it, because an undo may well be running as the consequence of an interruption. One effect is noticeable: if a file with a blank in its name cannot be put back, the refusal now comes from `Rename` and not in the library's words. If every name is left out, the list is an empty file, which both calls accept as having nothing to do.

A test should install a pack that replaces `doc/Read Me.txt` beside an unrelated `doc/Read`, and check that `doc/Read` keeps its name and content after the install and after the undo. A second case should replace a file whose relative path is over 1023 characters and check that the undo restores its old content. A name such as `3d/x` should still make the round trip.

@@ -19,7 +19,19 @@
 
 namespace {
 
-/// The list of a pack's saved files, for the library to read. It looks for the list in the
+/// The library reads a longer line of a list in pieces, and takes each for a line.
+constexpr std::size_t kLongestLine = 1023;
+
+/// Does the library read this name in a list as it stands? When it sets files aside, it takes the
+/// first word of a line for the path. Such a word, or a piece of a long line, may be the name of a
+/// file that the pack does not replace.
+bool IsReadWhole(const std::string& file) {
+  // The newline is a part of the line.
+  return file.size() < kLongestLine && file.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// The list of a pack's saved files, for the library to read. Those whose names it would misread
+/// are left out: Save and Restore move them themselves. The library looks for the list in the
 /// directory of an operating system below its temporary one. Here that is a directory of this run
 /// alone.
 class SavedList {
@@ -30,7 +42,9 @@
     member_ = system_ + "/" + kControl + "/" + journal.pack;
     fs::create_directory(dir() + "/" + kControl);
     std::string text;
-    for (const std::string& file : journal.saved_files) text += file + "\n";
+    for (const std::string& file : journal.saved_files) {
+      if (IsReadWhole(file)) text += file + "\n";
+    }
     Write(dir() + "/" + kControl + "/" + journal.pack, text);
   }
 
@@ -90,7 +104,8 @@
                                    code, message) != 0) {
     throw Refused(message);
   }
-  // The library takes no file whose name begins with a number or holds a blank.
+  // The library takes no file whose name begins with a number, and the list has none whose name it
+  // would misread.
   for (const std::string& file : pack.journal.saved_files) {
     SafePoint();
     const std::string path = pack.In(file);
@@ -109,6 +124,12 @@
   TEVUnicodeString message;
   if (TEVInsRestoreFiles(system_dir.data(), name.data(), list.system(), code, message) != 0) {
     throw Refused(message);
+  }
+  // What the list leaves out is still set aside.
+  for (const std::string& file : pack.journal.saved_files) {
+    const std::string path = pack.In(file);
+    const std::string saved = path + kSavedSuffix;
+    if (IsThere(saved)) Rename(saved, path);
   }
   const std::vector<std::string>& dirs = pack.journal.new_directories;
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) rmdir(pack.In(*dir).c_str());
